Requests run with CURLOPT_NOSIGNAL set, so libcurl no longer shields the process from SIGPIPE. If a server closes the connection while a request is still writing, most likely over https, the signal's default action can end the whole editor, and unsaved text is lost.

A broken connection should only fail the request. A SIGPIPE action the program has already chosen must stay in place, and programs the editor starts must still get the default action. It is acceptable that, once libcurl has been started, other writes to a closed pipe in the process fail with EPIPE too.

SetRequestOptions begins by setting CURLOPT_NOSIGNAL to 1. That is right for a program that may run requests outside its main thread, because libcurl then neither installs signal handlers nor uses SIGALRM for its timeouts. The option has a second, documented effect, however: libcurl also stops ignoring SIGPIPE while it works. From then on, SIGPIPE is the application's business, and nothing around the call to curl_global_init or around this option deals with it.

SIGPIPE is raised when a process writes to a socket or pipe whose other end is closed. Its default action terminates the process. For its own sends on Linux, libcurl can pass a flag that suppresses the signal, so plain http and ftp are mostly safe. A TLS library usually writes to the socket itself with an ordinary write, and there the signal can still arrive. The HTTP driver passes "http,https" to SetRequestOptions, so this path is in real use.

Take an https request whose server drops the connection while the body is still being sent, with SIGPIPE at SIG_DFL. At present, the next write on that socket raises SIGPIPE and the editor dies before libcurl can return anything. The caller never sees an error code, and errorBuffer is of no use. What should be a failed save becomes the loss of every open document.

Removing CURLOPT_NOSIGNAL would bring back libcurl's own SIGPIPE handling, but also the signal-based timeouts that the option exists to avoid. Those are unsafe with several threads, so I keep the option and supply the missing half here.

Suppressing the signal per socket would be the narrowest answer, and OpenSocket looks like the place for it. Linux, however, has no socket option for this. The suppression is a flag on each send call, and the TLS library makes that call, not this code. Blocking SIGPIPE in the thread that runs the request does not fit either: the functions here only prepare a request, so they could not unblock it afterwards, and a blocked signal mask survives exec.

That leaves the process-wide disposition. The obvious choice is SIG_IGN, but an ignored signal stays ignored across exec. The comment above OpenSocket says that the editor starts programs such as tools and a browser. They would inherit the ignored SIGPIPE, and a command-line pipeline could keep running after its reader has gone. A caught signal is different, because exec resets it to the default action. I therefore install a handler with an empty body. In the editor the write fails with EPIPE, and a started program sees the default action as before.

The handler must not override a decision made elsewhere. Startup code may already ignore SIGPIPE or have a handler of its own, so I read the current disposition first and install mine only if it is SIG_DFL. The handler field shares storage with the three-argument form on common platforms, so I check SA_SIGINFO before comparing sa_handler. If reading the disposition fails, I leave everything alone.

CurlGlobalInit is the natural place. It already runs its work once per process through std::call_once, and both the FTP client and the HTTP driver call it. Putting the signal setup in the same lambda, ahead of curl_global_init, means that it is finished before any thread returns from CurlGlobalInit. Concurrent first requests need no further locking, and no signature changes.

With the new code, the same https request goes differently. The first CurlGlobalInit finds SIG_DFL and installs the empty handler. When the server drops the connection, the write raises SIGPIPE, the handler returns, and the write gives -1 with errno EPIPE. The TLS library passes the failure on, libcurl ends the request with an error, and the caller can report it like any other broken connection. If SIGPIPE is already SIG_IGN at that first call, the disposition stays SIG_IGN and the write fails with EPIPE in the same way.

There is one wider effect. A disposition belongs to the whole process, so after the first CurlGlobalInit a write to any closed pipe also fails with EPIPE instead of ending the editor, for instance when a tool exits before it has read all its input. I think that is what an editor wants, but code that writes to such pipes should check its results, and that is probably worth a look. If other code later puts SIGPIPE back to SIG_DFL, the protection is gone, because the setup runs only once.

I set SA_RESTART, so that a SIGPIPE sent from outside does not make an unrelated blocking call fail with EINTR where the system can restart it. It does not change the case that matters, since a write to a closed connection has nothing to resume and still reports EPIPE. The empty body is async-signal-safe and leaves errno alone.

A test can pin this down without a TLS server. In a child process with SIGPIPE at SIG_DFL, it calls CurlGlobalInit, writes to a pipe whose read end is closed, and expects -1 with EPIPE. A second case sets SIG_IGN first and checks that sigaction still reports SIG_IGN afterwards. A third execs a program after CurlGlobalInit and checks that SIGPIPE has its default action there. Each case needs its own process, because the once flag cannot be reset. I also want a short comment beside CURLOPT_NOSIGNAL, so that nobody takes that option for the whole answer to signals.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/socket.h>
 
 namespace {
@@ -16,6 +17,34 @@
     traffic->Error = std::current_exception();
   }
   return 0;
+}
+
+// Catches SIGPIPE and does nothing: the write that raised it then fails with
+// EPIPE, and the request ends with an error like any broken connection.
+void DropBrokenPipe(int) {}
+
+bool HasDefaultAction(const struct sigaction& action)
+{
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// A server that closes the connection while a request still writes to it must
+// not end the editor. With CURLOPT_NOSIGNAL libcurl leaves SIGPIPE to the
+// program, and a TLS library writes to the socket without suppressing it.
+// The signal is caught, not ignored: exec resets a caught signal to its
+// default action, while the programs the editor starts would inherit an
+// ignored one. What the program itself chose for SIGPIPE before stays.
+void SurviveBrokenPipes()
+{
+  struct sigaction current = {};
+  if (::sigaction(SIGPIPE, nullptr, &current) != 0) return;
+  if (!HasDefaultAction(current)) return;
+
+  struct sigaction action = {};
+  action.sa_handler = DropBrokenPipe;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGPIPE, &action, nullptr);
 }
 
 // Every socket of a request is closed on exec: a program the editor starts
@@ -39,7 +68,10 @@
 void CurlGlobalInit()
 {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    SurviveBrokenPipes();
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+  });
 }
 
 namespace {
@@ -76,6 +108,8 @@
 void SetRequestOptions(CURL* curl, const char* protocols, char* errorBuffer, long connectTimeout, long stallTimeout,
                        long totalTimeout)
 {
+  // This also stops libcurl from ignoring SIGPIPE during a request;
+  // CurlGlobalInit sees to that signal instead.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 #if LIBCURL_VERSION_NUM >= 0x075500
